The memory command tests say little about calls that get no answer. Only ClearFlag is tried at an address where no terminal is, and only ClearFlag has its answer dropped. No test uses an address outside 0 to 255. The tests should show that the clearing, address, count and storage mode reading commands give their failure result at such addresses, and that the real terminal keeps its records, cards and storage mode. They should also cover a dropped answer to ClearRecord, GetStorageModel and GatherRecordSum, and check that ClearFlag and a change of address leave the terminal's contents alone.

These tests are strong on what a terminal does when it is addressed properly and thin on what happens when nobody answers. In RepairAddressMovesTheTerminalAndBack, ClearFlag(1) is expected to fail once the terminal has moved to address 9, and that is the one call made to an address with no terminal behind it. Among the spoiled replies, DroppedClearFlag is the one case where the answer is missing rather than wrong.

That matters because two of these commands erase data. A host that gets true from ClearRecord believes the attendance records are gone, and a host that gets a count believes the count. If a call to an empty address came back as success, or reached a neighbouring terminal, the host would act on something false. The interface promises a failure result for no answer and for an address outside 0 to 255, so the expectation is already documented and only needs to be pinned end to end.

I want one description of failure that can be applied to any address, so I put it in the fixture as ExpectFailuresAt. It calls ClearFlag, ClearRecord, ClearNameList, RepairAddress, GetStorageModel, GatherRecordSum and GatherSendCardSum at the given address. It expects false from each of them except GetStorageModel, which must give -1. The alternative is to repeat seven checks in each test, and then a list in one test could easily drift from the list in another. The helper adds the address to the trace, so a failure inside a loop still says which address caused it.

A false result alone is not enough. A command could report failure and still have erased the list of the terminal at address 1. For that reason I pair the failure check with ExpectHolds, which reads the record count, the card count and the storage mode back and compares all three. CardCount already takes an address with a default of 1, so ExpectHolds can take one in the same way and also serve the test that moves the terminal.

The first new test uses address 2 while the terminal sits at address 1 with 5 records, 20 cards and storage mode 2. ClearRecord(2) has to return false, and afterwards the record count at address 1 has to be 5. ClearNameList(2) has to return false and leave 20 cards. RepairAddress(2, 9) has to return false, and because the following reads go to address 1, they also show that the terminal has not moved to address 9.

The second new test takes -255, -1, 256 and 257. I choose -255 and 257 deliberately, because both have 1 as their low byte. If an address were cut down to a byte instead of being refused, ClearRecord(257) would reach the terminal at address 1, return true and leave 0 records instead of 5. The values -1 and 256 sit directly outside the two ends of the range, so they catch a bound that is off by one. With the present tests none of these four values is ever passed, and such a mistake would go unnoticed here.

SetStorageModel needs separate treatment. It returns true when the command was sent and awaits no answer, so at an empty address inside the range it has no failure to report, and it does not belong in the shared helper. An address outside the range is different, because then there is nothing valid to send. The second test therefore asks for mode 1 at each of its four addresses, expects false, and relies on ExpectHolds to confirm that the terminal is still in mode 2.

For GatherRecordSum I start the count at 7 and expect 0 after the failure, since the interface says that the count is 0 when the call fails. Starting from 0 would prove nothing, because an untouched variable would look the same. For GatherSendCardSum no such value is documented, so I check only its result. I also leave the record description alone when the answer is missing, since the interface promises a reason only for a wrong reply.

The spoiled replies need the same completion from the other side. Here the terminal exists and its answer is lost, which is not the same situation as an empty address. I add dropped answers for ClearRecord, GetStorageModel and GatherRecordSum, using the command names and the drop fault that the neighbouring cases already use. The expected results are 0, -1 and 0, in line with the cases beside them. The record count case also expects its count to go from 7 to 0, as RecordCountWithWrongEcho does for its own fault.

A dropped answer to ClearRecord probably still lets the terminal erase its records, because the fault concerns the reply. I make no claim about that in the test. The order of the cases is safe either way, since the later record count cases both expect a failed call with a count of 0, whatever the terminal holds at that moment.

Two existing tests gain from the same readback. ClearFlagAnswersAndKeepsTheData promises in its name that the data is kept, yet it starts with records only and checks RecordCount() against 5. With 20 cards and storage mode 2 given at the start, ExpectHolds(5, 20, 2) keeps that comparison and extends it to the card list and the mode. A ClearFlag that emptied the card list would pass the present check and fail the new one.

The address change test starts a terminal without any contents of its own choosing, so it shows that the address moves but says nothing about what moves with it. I start it with the same 5 records, 20 cards and mode 2, then read them at address 9 after the move and at address 1 after the return. The existing checks, including the failing ClearFlag(1) while the terminal is away, stay as they are.

The cost is running time, since calls to an empty address probably wait until the exchange gives up, on both transports. I therefore use only one empty address inside the range and keep the longer loop for addresses that should be refused without any wait. What the tests have to pin down is the pair of facts together: the caller is told that the command failed, and the terminal that was not addressed still holds what it held before.

@@ -24,6 +24,33 @@
     int32_t count = -1;
     EXPECT_TRUE(object().GatherSendCardSum(address, count));
     return count;
+  }
+
+  // Checks what the terminal at `address` holds: both counts and the storage
+  // mode.
+  void ExpectHolds(int32_t records, int32_t cards, int16_t mode, int16_t address = 1) {
+    SCOPED_TRACE("contents at address " + std::to_string(address));
+    EXPECT_EQ(RecordCount(address), records);
+    EXPECT_EQ(CardCount(address), cards);
+    EXPECT_EQ(object().GetStorageModel(address), mode);
+  }
+
+  // Calls each command that awaits an answer at `address`, where no terminal
+  // is, and checks its failure result. SetStorageModel awaits none, so it is
+  // not among them.
+  void ExpectFailuresAt(int16_t address) {
+    SCOPED_TRACE("commands to address " + std::to_string(address));
+    EXPECT_FALSE(object().ClearFlag(address));
+    EXPECT_FALSE(object().ClearRecord(address));
+    EXPECT_FALSE(object().ClearNameList(address));
+    EXPECT_FALSE(object().RepairAddress(address, 9));
+    EXPECT_EQ(object().GetStorageModel(address), -1);
+    int32_t records = 7;
+    std::string description;
+    EXPECT_FALSE(object().GatherRecordSum(address, records, description));
+    EXPECT_EQ(records, 0);
+    int32_t cards = 7;
+    EXPECT_FALSE(object().GatherSendCardSum(address, cards));
   }
 };
 
@@ -42,9 +69,9 @@
 }
 
 TEST_P(MemoryCommands, ClearFlagAnswersAndKeepsTheData) {
-  ASSERT_STARTED(Start({"--records", "5"}));
+  ASSERT_STARTED(Start({"--records", "5", "--cards", "20", "--storage-mode", "2"}));
   EXPECT_TRUE(object().ClearFlag(1));
-  EXPECT_EQ(RecordCount(), 5);
+  ExpectHolds(5, 20, 2);
 }
 
 TEST_P(MemoryCommands, ClearRecordAndClearNameListEmptyTheirLists) {
@@ -57,13 +84,36 @@
 }
 
 TEST_P(MemoryCommands, RepairAddressMovesTheTerminalAndBack) {
-  ASSERT_STARTED(Start());
+  ASSERT_STARTED(Start({"--records", "5", "--cards", "20", "--storage-mode", "2"}));
   EXPECT_TRUE(object().RepairAddress(1, 9));
   EXPECT_TRUE(object().ClearFlag(9));
+  // What the terminal holds goes with it.
+  ExpectHolds(5, 20, 2, 9);
   EXPECT_FALSE(object().ClearFlag(1)) << "the terminal still answers at its old address";
   EXPECT_NE(sim().Control("status 9").find("ok status addr=9 "), std::string::npos);
   EXPECT_TRUE(object().RepairAddress(9, 1));
   EXPECT_TRUE(object().ClearFlag(1));
+  ExpectHolds(5, 20, 2);
+}
+
+// No terminal is at address 2: the commands fail, and the terminal at
+// address 1 neither loses anything nor moves.
+TEST_P(MemoryCommands, CommandsToAnEmptyAddressFailAndTouchNothing) {
+  ASSERT_STARTED(Start({"--records", "5", "--cards", "20", "--storage-mode", "2"}));
+  ExpectFailuresAt(2);
+  ExpectHolds(5, 20, 2);
+}
+
+// An address outside 0 to 255 is refused, not cut down to a byte: -255 and
+// 257 would then reach the terminal at address 1.
+TEST_P(MemoryCommands, AddressesOutsideAByteFailAndTouchNothing) {
+  ASSERT_STARTED(Start({"--records", "5", "--cards", "20", "--storage-mode", "2"}));
+  for (const int16_t address : {int16_t{-255}, int16_t{-1}, int16_t{256}, int16_t{257}}) {
+    SCOPED_TRACE("after address " + std::to_string(address));
+    ExpectFailuresAt(address);
+    EXPECT_FALSE(object().SetStorageModel(address, 1));
+    ExpectHolds(5, 20, 2);
+  }
 }
 
 // The terminal acknowledges 0x44, and the library awaits nothing: the
@@ -115,12 +165,23 @@
       {"DroppedClearFlag", "ClearFlag:next:drop", 0, [](Connect_v70& o) { return int{o.ClearFlag(1)}; }},
       {"BadCheckClearFlag", "ClearFlag:next:bad-check", 0,
        [](Connect_v70& o) { return int{o.ClearFlag(1)}; }},
+      {"DroppedClearRecord", "ClearRecord:next:drop", 0,
+       [](Connect_v70& o) { return int{o.ClearRecord(1)}; }},
+      {"DroppedGetStorageModel", "GetStorageModel:next:drop", -1,
+       [](Connect_v70& o) { return int{o.GetStorageModel(1)}; }},
       {"ClearRecordEchoingClearNameList", "ClearRecord:next:wrong-echo=0x0C", 0,
        [](Connect_v70& o) { return int{o.ClearRecord(1)}; }},
       {"GetStorageModelFromAnotherAddress", "GetStorageModel:next:wrong-address=2", -1,
        [](Connect_v70& o) { return int{o.GetStorageModel(1)}; }},
       {"GetStorageModelShort", "GetStorageModel:next:short=4", -1,
        [](Connect_v70& o) { return int{o.GetStorageModel(1)}; }},
+      {"DroppedRecordCount", "GatherRecordSum:next:drop", 0, [](Connect_v70& o) {
+         int32_t count = 7;
+         std::string description;
+         const bool ok = o.GatherRecordSum(1, count, description);
+         EXPECT_EQ(count, 0);
+         return int{ok};
+       }},
       {"RecordCountWithWrongEcho", "GatherRecordSum:next:wrong-echo", 0, [](Connect_v70& o) {
          int32_t count = 7;
          std::string description;
